The BLOB value tests write bytes only into streams that start out empty. No case changes part of a value that a column already holds, although that is what opening a value for reading and writing is for. Please cover overwriting bytes inside an existing value and appending to it, for the plain, zlib and bzip2 columns. Also cover appending to a stored record's value and then cancelling, where the stored value must stay intact, and a stream that is marked Modified without being written. A mistake in these paths would silently lose or damage user data.

The fixture's Write helper opens its stream with tbmWrite, and write mode starts from an empty value whatever the column holds. Every value it stores is therefore a complete replacement. Opening with tbmReadWrite is different: the bytes of the existing block are copied into the stream's host, and the caller then changes some of them. EmptyAndUnwrittenStreams opens "abc" that way, but it closes the stream without a write, so it only shows that nothing is stored. It does not show that the old bytes survive next to new ones.

That gap matters because a failure here would be quiet. If a read/write open started empty, a case that stores whole values would still pass, while an application that appends to a memo would lose everything it had before. The same holds if the block count or length taken from the old block were wrong: only a write next to existing data would probably reveal it.

I want a fixture helper that opens a column with tbmReadWrite, hands the stream to a callable and stores the result with WriteBlobValue. I call it Edit and put it beside Write. The alternative is a mode parameter on Write, but Write takes a whole string and has no notion of a position, so it would also need an offset and a special case for the end. A callable lets each test seek and write in stream terms, and Write keeps its present meaning.

The main new case goes over columns 1 to 3 with a value of 30000 bytes each. It puts "middle" at position 10000 and expects a value that is still 30000 bytes long and differs only in those six bytes. Then it seeks to the end, writes "tail" and expects 30004 bytes. If the open started empty, the append would leave just the four bytes of "tail", and the comparison would fail. I compare against a std::string changed in the same way, so the expectation does not depend on how a column compresses its blocks. The position is set explicitly before both writes, because I do not want the test to rest on where a freshly opened stream stands.

Each of those edits also replaces a block that was written earlier in the same edit, and that earlier block has to be freed. After column 1 there should be one live block, after column 2 two, and after column 3 three. Comparing LiveCount with Field at the end of each pass pins this down, and checking for BlobWrittenMarker confirms that the new reference belongs to the current edit.

Ownership is the delicate part once the value belongs to a stored record. In the cancel test, column 3 still reads "stored picture" after the first cancel. I keep a copy of the record buffer there and append ", edited" through the helper. The current record must then read "stored picture, edited", while the copied buffer must still read "stored picture", because its reference names the stored block. FreeWrittenBlobValues then has to bring the live count back to 1. It also makes the edited column NULL, so I restore the copied buffer afterwards. The overwrite checks that follow then start from the same stored reference as today.

The last path is the Modified flag. WriteBlobValue is documented to store nothing only when the stream is neither written nor marked Modified, and the present lines exercise just the first half: "abc" goes in, nothing is stored and "abc" comes out. I reuse the same stream, set Modified and store again. The reference taken beforehand must no longer be live, the column must still read "abc", and one block must remain. Checking the text alone would not be enough, since a call that did nothing would give "abc" as well; the stale reference is what proves that a new block was stored.

These additions expect only what the block table's and the streams' contracts promise, so I see no need for a change outside the tests. I leave shrinking a value to a non-zero size out of this work, because it is a separate operation from writing into a value.

@@ -33,6 +33,12 @@
   }
 
   uint8_t* Record() { return Buffer.data(); }
+  // Opens the column's value for reading and writing, runs Change on the stream and stores it.
+  template <class F> void Edit(int32_t FieldNo, F&& Change) {
+    auto S = OpenBlobValue(Blocks, nullptr, Record(), Fields, FieldNo, tbmReadWrite);
+    Change(*S);
+    WriteBlobValue(Blocks, Record(), Fields, FieldNo, *S);
+  }
   void Write(int32_t FieldNo, const std::string& Bytes) {
     auto S = OpenBlobValue(Blocks, nullptr, Record(), Fields, FieldNo, tbmWrite);
     S->WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
@@ -84,6 +90,13 @@
   // A stream opened and closed without a write stores nothing.
   auto S = OpenBlobValue(R.Blocks, nullptr, R.Record(), R.Fields, 1, tbmReadWrite);
   WriteBlobValue(R.Blocks, R.Record(), R.Fields, 1, *S);
+  EXPECT_EQ(R.Read(1), "abc");
+  // Marked Modified, the same stream is stored in a new block.
+  const TTolvanBlobReference Before = R.Ref(1);
+  S->SetModified(true);
+  WriteBlobValue(R.Blocks, R.Record(), R.Fields, 1, *S);
+  EXPECT_FALSE(R.Blocks.IsLive(Before));
+  EXPECT_EQ(R.Blocks.LiveCount(), 1);
   EXPECT_EQ(R.Read(1), "abc");
   // An empty value frees this edit's block and leaves the column NULL with zero bytes.
   R.Write(1, "");
@@ -103,6 +116,28 @@
   EXPECT_EQ(R.Blocks.LiveCount(), 0);
 }
 
+TEST(BlobValues, WritesIntoAnExistingValueKeepItsOtherBytes) {
+  TBlobRecord R;
+  for (int32_t Field = 1; Field <= 3; ++Field) {
+    std::string Value = RandomBytes(30000, uint32_t(Field));
+    R.Write(Field, Value);
+    R.Edit(Field, [](TTolvanLocalBLOBStream& S) {
+      S.SetPosition(10000);
+      S.WriteBuffer("middle", 6);
+    });
+    Value.replace(10000, 6, "middle");
+    EXPECT_EQ(R.Read(Field), Value) << Field;
+    R.Edit(Field, [](TTolvanLocalBLOBStream& S) {
+      S.SetPosition(S.GetSize());
+      S.WriteBuffer("tail", 4);
+    });
+    Value += "tail";
+    EXPECT_EQ(R.Read(Field), Value) << Field;
+    EXPECT_EQ(R.Ref(Field).Marker, BlobWrittenMarker);
+    EXPECT_EQ(R.Blocks.LiveCount(), Field); // one block per column written so far
+  }
+}
+
 TEST(BlobValues, CancelFreesExactlyTheBlocksOfTheEdit) {
   TBlobRecord R;
   R.Write(3, "stored picture");
@@ -118,6 +153,18 @@
   EXPECT_TRUE(IsFieldNull(R.Record(), 2));
   EXPECT_TRUE(R.Blocks.IsLive(Stored));
   EXPECT_EQ(R.Read(3), "stored picture");
+
+  // Appending to the stored value in an edit leaves the stored block's bytes alone.
+  const std::vector<uint8_t> StoredRecord = R.Buffer;
+  R.Edit(3, [](TTolvanLocalBLOBStream& S) {
+    S.SetPosition(S.GetSize());
+    S.WriteBuffer(", edited", 8);
+  });
+  EXPECT_EQ(R.Read(3), "stored picture, edited");
+  EXPECT_EQ(R.Read(3, StoredRecord.data()), "stored picture");
+  FreeWrittenBlobValues(R.Blocks, R.Record(), R.Fields);
+  EXPECT_EQ(R.Blocks.LiveCount(), 1);
+  R.Buffer = StoredRecord; // back to the record as it was stored
 
   // Overwriting the stored value in an edit leaves the stored block to the record.
   R.Write(3, "edited");
